Assigning one item of a live collection to another copies the published properties one at a time, and each one that differs reaches OnUpdate separately. A listener therefore refreshes several times for one copy and sees a column whose values are half old and half new. Assigning one column title to another has the same problem. Copying an item should give one update after all properties are in place, reported as a whole-collection update. Copying a title should give one update for its column. A copy that changes nothing should stay silent. Assigning whole collections must keep reporting once.

The weakness is in how a single item is copied. TCollectionItem::Assign walks the published properties and, apart from sub-objects and method properties, writes each one through SetOrdProp, SetStrProp, SetFloatProp or SetObjectProp, so every such value goes through the item's own setter. The comment at the top of the file says that a change reaches OnUpdate at once unless a BeginUpdate/EndUpdate bracket is open. This loop opens no bracket, so one logical operation is announced in pieces.

The number of reports is only half of the problem. Each early report arrives while the loop is still running, so a listener that reads the column at that moment finds the properties handled so far with their new values and the rest with their old ones. A view that lays itself out from Caption and Width together does that work on a combination that neither the source nor the target ever had.

Take a TListColumn in a live collection with its default values, which are an empty caption, width 50, left alignment and image index -1. I assign it from a column with caption "Size" and width 80 and otherwise the same defaults. Alignment and ImageIndex are equal, and their setters probably return early. Under the present loop, Caption is written first and reported while Width is still 50. Then Width becomes 80 and is reported again. That makes two updates, and the first one describes a column that nobody asked for.

TColumnTitle::Assign repeats the pattern on a smaller scale. It calls SetAlignment and then SetCaption, and each of them probably passes its change on to the column. If the target title is left-justified with an empty caption and the source is right-justified with "Full name", the listener hears about a right-justified title that is still empty, and afterwards about the finished one.

The collection already has the right tool. TCollection::Assign, Insert and Clear open a bracket, do their steps, and close the bracket on both the normal and the throwing path. Copying an item is the same sort of compound operation, so it should use the same bracket. I prefer that to a second mechanism, because nesting then works without further thought. When TCollection::Assign calls Add()->Assign(item), the item's bracket sits inside the collection's bracket, and only the outermost EndUpdate reports.

The cost is the try, catch, EndUpdate and rethrow sequence, which is already written out three times in this file. A fourth copy in the item's Assign, with an extra test for an item that has no collection, is where I would expect somebody to forget a branch sooner or later. So I put the sequence into one file-local function template, InOneUpdate, which takes the collection and the steps to run, and I let Insert, Clear and TCollection::Assign use it as well. Their steps and the order of those steps stay as they are.

A guard object whose destructor calls EndUpdate looks shorter, but it is the wrong shape here. EndUpdate can run an OnUpdate handler, and that handler is arbitrary code that may throw. Destructors are noexcept by default, so a throwing handler would end the program instead of reaching the caller. A function that calls EndUpdate as an ordinary statement keeps the exception behaviour that the three existing brackets have.

There is one visible consequence, and it belongs in the request. A bracket turns its changes into one whole-collection update, so the listener receives a null item after an item copy instead of the item itself. I considered reporting the item by handling the collection's counter and flag directly inside TCollectionItem::Assign. However, the flag only says that something changed. A descendant's setter may call Changed(true), and naming a single item would then understate what happened. A null item is always a correct report, and it is what bracketed changes already mean in this file.

The title can be more precise, because it has exactly two fields and I know both of them. Its Assign compares alignment and caption first and returns when both are equal. Otherwise it stores both and calls FColumn->TitleChanged() once. TitleChanged ends in Changed(false), so outside a bracket the listener still gets the column as the item. In the example above, the single report arrives when the title is already right-justified and reads "Full name". Opening a bracket there would throw away the identity of the column for no benefit.

An item need not belong to a collection. SetCollection(nullptr) is a legitimate call, and a column can be filled before it joins anything. FCollection is null in that case, so InOneUpdate runs the steps directly and opens no bracket. The title has the matching test on FColumn, so a title without a column takes the new values and reports nothing.

A copy that changes nothing should cause no update, and the bracket gives that without extra code. EndUpdate only reports when something set the flag while the bracket was open, and setters that skip equal values do not set it. Assigning the "Size" column a second time therefore opens and closes the bracket quietly. If the target already sits inside a caller's BeginUpdate, its update also waits for that caller's EndUpdate.

Failure needs some care. SetObjectProp may raise for an object of the wrong class, and a descendant's setter may raise for reasons of its own. Properties written before that point stay written, as they do today. The helper closes the bracket, which reports those partial changes once, and then rethrows, so the collection is not left with its updates held back. An OnUpdate handler that throws no longer interrupts an item copy halfway, because it now runs after the loop has finished.

The check that decides whether a source is acceptable stays outside the bracket. A source of a foreign class still falls through to TPersistent::Assign without touching the update count, so that error path is unaffected. The treatment of each property kind is also unchanged: components are shared, sub-objects are copied by content, and method properties are skipped. The comment at the top of the file lists the operations that report once, so it has to mention items and titles too.

Tests should count calls and also look at the state during the call. For a list column that takes caption "Size" and width 80, I would expect one call with a null item, and inside the handler both values should already be in place. A repeated assign should add no call. For a grid column's title, one call should name the column, with both title values visible. An assign between two unattached items should copy the values, and assigning a collection of several items should still give a single update. After an assign that throws inside the bracket, UpdateCount() should be back at its earlier value.

@@ -4,7 +4,8 @@
  * holds the items in a vector, both links kept in step by InsertItem and RemoveItem, and it
  * deletes them when it goes. A change reaches OnUpdate at once, or, inside a BeginUpdate/EndUpdate
  * bracket, only as a flag that EndUpdate turns into one whole-collection update. Add, Insert,
- * Clear and Assign bracket their own steps, so each reports once.
+ * Clear and Assign bracket their own steps, so each reports once. Assign of a single item does the
+ * same, and Assign of a column title reports its column once.
  */
 #include "host/core/Collection.h"
 
@@ -13,6 +14,29 @@
 #include "host/core/Component.h"
 
 namespace host {
+
+namespace {
+
+// Runs Steps inside an update bracket of Collection, so that all their changes give one update. The
+// bracket is closed on a throw too. A null Collection (an item outside any) just runs Steps.
+// No guard object does this: EndUpdate may call a handler that throws, which a destructor must not.
+template <class TSteps>
+void InOneUpdate(TCollection* Collection, TSteps Steps) {
+  if (!Collection) {
+    Steps();
+    return;
+  }
+  Collection->BeginUpdate();
+  try {
+    Steps();
+  } catch (...) {
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+}  // namespace
 
 // ---- class records ----
 
@@ -136,34 +160,37 @@
 void TCollectionItem::Assign(const TPersistent* Source) {
   // Source must be of this item's class or a descendant of it, not an ancestor.
   if (Source && Source->InheritsFrom(ClassType())) {
-    for (const TPropInfo* p : GetPropInfos(this)) {
-      switch (p->Kind) {
-        case tkClass: {
-          // A component is a reference to share; anything else is a
-          // sub-object of the item whose content is copied.
-          if (p->PropClass && p->PropClass->InheritsFrom(TComponent::StaticClass())) {
-            SetObjectProp(this, p, GetObjectProp(Source, p));
+    // Listeners hear of the copy once, when every property has its new value.
+    InOneUpdate(FCollection, [this, Source] {
+      for (const TPropInfo* p : GetPropInfos(this)) {
+        switch (p->Kind) {
+          case tkClass: {
+            // A component is a reference to share; anything else is a
+            // sub-object of the item whose content is copied.
+            if (p->PropClass && p->PropClass->InheritsFrom(TComponent::StaticClass())) {
+              SetObjectProp(this, p, GetObjectProp(Source, p));
+              break;
+            }
+            auto* dst = As<TPersistent>(GetObjectProp(this, p));
+            auto* src = As<TPersistent>(GetObjectProp(Source, p));
+            if (dst && src) dst->Assign(src);
             break;
           }
-          auto* dst = As<TPersistent>(GetObjectProp(this, p));
-          auto* src = As<TPersistent>(GetObjectProp(Source, p));
-          if (dst && src) dst->Assign(src);
-          break;
+          case tkFloat:
+            SetFloatProp(this, p, GetFloatProp(Source, p));
+            break;
+          case tkMethod:
+            break;
+          default:
+            // A property with a string getter and no ordinal one is copied as a string; every other
+            // kind goes through the ordinal accessors.
+            if (p->GetStr && !p->GetOrd)
+              SetStrProp(this, p, GetStrProp(Source, p));
+            else
+              SetOrdProp(this, p, GetOrdProp(Source, p));
         }
-        case tkFloat:
-          SetFloatProp(this, p, GetFloatProp(Source, p));
-          break;
-        case tkMethod:
-          break;
-        default:
-          // A property with a string getter and no ordinal one is copied as a string; every other
-          // kind goes through the ordinal accessors.
-          if (p->GetStr && !p->GetOrd)
-            SetStrProp(this, p, GetStrProp(Source, p));
-          else
-            SetOrdProp(this, p, GetOrdProp(Source, p));
       }
-    }
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -200,16 +227,11 @@
 // Add's change and SetIndex's change fold into one update at EndUpdate. On a throw the bracket is
 // closed and the added item stays.
 TCollectionItem* TCollection::Insert(int Index) {
-  BeginUpdate();
   TCollectionItem* item = nullptr;
-  try {
+  InOneUpdate(this, [this, Index, &item] {
     item = Add();
     item->SetIndex(Index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return item;
 }
 
@@ -223,14 +245,9 @@
 // The bracket makes a clear of n items one update instead of n.
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
+  InOneUpdate(this, [this] {
     while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // IDs come from a counter that only grows, so within one collection no two items share one.
@@ -244,16 +261,11 @@
   if (const auto* src = As<TCollection>(Source)) {
     // Without this guard Clear would delete the very items about to be copied.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InOneUpdate(this, [this, src] {
       Clear();
       // Each new item's Assign raises when the source item is not of its class or a descendant.
       for (TCollectionItem* item : src->FItems) Add()->Assign(item);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -338,8 +350,11 @@
 }
 void TColumnTitle::Assign(const TPersistent* Source) {
   if (const auto* src = As<TColumnTitle>(Source)) {
-    SetAlignment(src->FAlignment);
-    SetCaption(src->FCaption);
+    if (FAlignment == src->FAlignment && FCaption == src->FCaption) return;
+    // Both fields are set before the one report, so the column is never seen with half a title.
+    FAlignment = src->FAlignment;
+    FCaption = src->FCaption;
+    if (FColumn) FColumn->TitleChanged();
     return;
   }
   TPersistent::Assign(Source);
